The capture sink holds a reference to every buffer it renders until the sink is finalized, so a long run keeps the whole stream in memory even when a test looks at its end alone. Give the sink a readable and writable "max-buffers" property that makes it keep just that many of the newest buffers. The default, 0, keeps everything as today, and a lower limit set during a run applies at once. So that a test can still tell how much arrived, add a read-only "rendered-buffers" property that counts the rendered buffers, including those no longer kept.

The sink stores what it renders in `Capture::buffers`, and `render` does one thing with it: `emplace_back` with `kNewRef`. Nothing in `render` takes a buffer out again. The comment on the member states the consequence, which is that memory grows with the length of the run until the sink is finalized. That suits a run of a few buffers, but not a test that plays for long and then inspects the last frames.

The cost is the media data itself. `render` takes a reference instead of copying, so the vector is cheap, but each reference keeps the buffer's memory alive. Raw video makes this large quickly, and an upstream element that recycles buffers through a pool probably never gets one back while the sink runs.

A limit can keep either the oldest or the newest buffers. I choose the newest. A test that wants just the start of a stream can usually make the source stop early, for example with `num-buffers=1` on a test source. The end of a long run, or the output after a seek, has no such shortcut, because everything before it has to be rendered first.

The limit belongs in a GObject property. The sink already takes its caps that way, tests create it with `g_object_new` as well as through a pipeline, and a property reaches both without any new function declaration. I call it "max-buffers", a `guint` whose default 0 means no limit. With 0 the sink keeps the same buffers in the same order, so existing tests see no difference.

Once old buffers go, the number of kept buffers no longer says how many arrived. With a limit of 2, a run of 3 buffers and a run of 3000 both leave 2 behind. A test would lose a check that it has today, so the sink also needs a running total. I expose it as "rendered-buffers", a read-only `guint64`, and increment it in `render` next to the append, under the same mutex.

Take three buffers holding "ab", "c" and "de". At present `render` appends each one, and the vector ends as all three. With "max-buffers" at 2, the third call appends "de", finds a size of 3 above the limit of 2, and takes out the first element. The sink then holds "c" and "de", and "rendered-buffers" reads 3. With the limit at 0 it holds all three, and the count is again 3.

The limit can also change while buffers are held. If five are stored and a test sets "max-buffers" to 2, waiting for the next `render` to trim would leave five visible until then, or for good if the stream has ended. So the setter has to trim too, and the first three go at once. Raising the limit later brings nothing back, because those references are gone. It just allows more from then on.

Since both `render` and the setter trim, the logic goes into one helper, `take_excess`. It returns an empty vector when the limit is 0 or the size is not above the limit. Otherwise it moves the elements from the beginning up to `max_buffers` before the end into a separate vector, then erases that range. A size equal to the limit therefore loses nothing, and a limit of 1 keeps exactly the last buffer.

The helper hands the buffers back instead of dropping them because of the mutex. Releasing the last reference to a mini-object runs its class's finalize function, and a buffer subtype may use that to return itself to a pool. I do not want such foreign code to run while `Capture::mutex` is held. Both callers declare the receiving vector before the `std::lock_guard`, so destruction in reverse order unlocks first and releases the buffers afterwards.

I considered a `std::deque`, which removes from the front without moving the rest. The function that hands buffers to tests returns a `std::vector`, though, so a deque would need a conversion there. Erasing from the front of the vector moves at most `max_buffers` pointers per rendered buffer, and limits in tests are likely to be small. Keeping the vector leaves that function alone.

`set_property` currently rejects any id other than `PROP_CAPS` and then handles the caps. With a second writable property, a `switch` reads better. The caps case keeps its lock and its new reference, and an unknown id still reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID`. Each case opens its own scope because each declares a lock.

The class sets no `get_property` so far, since "caps" is write-only. Both new properties are readable, so I add one with the same `switch` shape, and it takes the mutex before reading. The test thread may ask for the count while the streaming thread is inside `render`, and an unguarded read of a `guint64` would be a data race. "caps" stays write-only, because nothing in this need calls for reading it.

The comment above `Capture` says that the mutex guards both members, which stops being true with four members beside it, so it has to change. The comment on `buffers` should also say that growth without bound now applies when no limit is set. Default member initialisers give the limit and the count their zero values, and the limit's zero matches the default in its param spec. The move iterators come from the standard `<iterator>` header, which I include directly.

A test should render more buffers than the limit and check the kept ones by content, so that keeping the oldest by mistake would fail. It should check the count against the full number rendered, and also cover a run that exactly meets the limit. A further case should lower the limit after the stream has ended and see the stored buffers shrink straight away. One default run should confirm that every buffer is still there and that the count equals their number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pmf/base/pmfbasesink.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -18,13 +19,19 @@
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-// What the sink keeps; the mutex guards both members.
+using BufferRefs = std::vector<pmf::MiniObjectRef<PmfBuffer>>;
+
+// What the sink keeps; the mutex guards the other members.
 struct Capture {
   std::mutex mutex;
   pmf::CapsRef caps;
-  // Holds a reference to each buffer in render order, so memory grows with the length of the run
-  // until the sink is finalized.
-  std::vector<pmf::MiniObjectRef<PmfBuffer>> buffers;
+  // Holds a reference to each of the newest buffers in render order, at most |max_buffers| of
+  // them. Without a limit, memory grows with the length of the run until the sink is finalized.
+  BufferRefs buffers;
+  // "max-buffers"; 0 means no limit.
+  guint max_buffers = 0;
+  // "rendered-buffers"; includes the buffers that the limit has pushed out.
+  guint64 rendered_buffers = 0;
 };
 
 struct PmfTestCaptureSink {
@@ -37,7 +44,7 @@
   PmfBaseSinkClass parent_class;
 };
 
-enum { PROP_0, PROP_CAPS };
+enum { PROP_0, PROP_CAPS, PROP_MAX_BUFFERS, PROP_RENDERED_BUFFERS };
 
 GType pmf_test_capture_sink_get_type();
 G_DEFINE_TYPE(PmfTestCaptureSink, pmf_test_capture_sink, PMF_TYPE_BASE_SINK)
@@ -55,24 +62,72 @@
   return capture->caps ? pmf_caps_ref(capture->caps.get()) : nullptr;
 }
 
+// Takes the oldest buffers beyond the limit out of |capture|, whose mutex the caller holds. They
+// are returned so that the caller can release them after unlocking: the last reference runs the
+// finalize function of the buffer's type, which may belong to a pool.
+BufferRefs take_excess(Capture &capture) {
+  BufferRefs excess;
+  if (capture.max_buffers == 0 || capture.buffers.size() <= capture.max_buffers)
+    return excess;
+  const auto first = capture.buffers.begin();
+  const auto last = capture.buffers.end() - capture.max_buffers;
+  excess.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  capture.buffers.erase(first, last);
+  return excess;
+}
+
 PmfFlowReturn render(PmfBaseSink *sink, PmfBuffer *buffer) noexcept {
   Capture *capture = capture_of(sink);
+  // Declared before the lock, so the buffers in it are released after the mutex is unlocked.
+  BufferRefs excess;
   std::lock_guard lock(capture->mutex);
   // Adds a reference instead of copying the data; the caller keeps its own. There is no preroll
   // slot, so a buffer that is prerolled but not rendered does not show up here.
   capture->buffers.emplace_back(pmf::kNewRef, buffer);
+  ++capture->rendered_buffers;
+  excess = take_excess(*capture);
   return PMF_FLOW_OK;
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (prop_id != PROP_CAPS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    return;
+  Capture *capture = capture_of(object);
+  switch (prop_id) {
+    case PROP_CAPS: {
+      std::lock_guard lock(capture->mutex);
+      // The GValue lends its caps, so the sink takes a new reference to keep them beyond the call.
+      capture->caps =
+          pmf::CapsRef(pmf::kNewRef, static_cast<PmfCaps *>(g_value_get_boxed(value)));
+      break;
+    }
+    case PROP_MAX_BUFFERS: {
+      // As in render, released after the mutex is unlocked.
+      BufferRefs excess;
+      std::lock_guard lock(capture->mutex);
+      capture->max_buffers = g_value_get_uint(value);
+      // Applies a lower limit at once; after end of stream no further render would do it.
+      excess = take_excess(*capture);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
   }
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   Capture *capture = capture_of(object);
   std::lock_guard lock(capture->mutex);
-  // The GValue lends its caps, so the sink takes a new reference to keep them beyond the call.
-  capture->caps = pmf::CapsRef(pmf::kNewRef, static_cast<PmfCaps *>(g_value_get_boxed(value)));
+  switch (prop_id) {
+    case PROP_MAX_BUFFERS:
+      g_value_set_uint(value, capture->max_buffers);
+      break;
+    case PROP_RENDERED_BUFFERS:
+      g_value_set_uint64(value, capture->rendered_buffers);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 // Deleting the Capture releases the caps and the kept buffers; copies handed out earlier hold
@@ -87,11 +142,22 @@
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   PmfBaseSinkClass *base_class = PMF_BASE_SINK_CLASS(klass);
   gobject_class->set_property = set_property;
+  gobject_class->get_property = get_property;
   gobject_class->finalize = finalize;
   g_object_class_install_property(
       gobject_class, PROP_CAPS,
       g_param_spec_boxed("caps", "Caps", "The caps the sink accepts", PMF_TYPE_CAPS,
                          static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_BUFFERS,
+      g_param_spec_uint("max-buffers", "Max buffers",
+                        "How many of the newest buffers the sink keeps (0 = all)", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_RENDERED_BUFFERS,
+      g_param_spec_uint64("rendered-buffers", "Rendered buffers",
+                          "How many buffers the sink rendered, kept or not", 0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "Test capture sink", "Sink/Test",
                                        "Keeps what it renders", "Plumora developers");
